The parameterized tests of the event manager check each raise against a single unrelated event: the hint event for StartGame, the start event for every other case. A raise that also sets off some third event would go unnoticed. Two of the manager's events, OnClickedNextButton and OnShowHomePagePanel, have no case at all. Each case should show that its raise sets off its own event and no other event the manager declares, and a failure should name the events that went out. The two uncovered events should get cases of their own.

EventHubRaises raises once with nobody listening, adds the case's listener, adds one listener on an unrelated event and raises again. The unrelated event is picked by comparing c.name with "StartGame": that case watches OnHintUsed, and every other case watches OnStartGame. The check on the list called other therefore says something about one foreign event per case, while EventManager declares twelve events.

That matters because the likely mistake in such a manager is a raise method wired to the wrong event, or to one event too many. The wrong event is already caught, since heard stays empty. An additional event is caught only if it happens to be the one being watched. Suppose AddDiamond(5, true, false) also raised OnChangeDiamondAmount with 5. Under the present lines heard is {"raised 5 1 0"}, other is empty because only OnStartGame feeds it, and the case passes.

I want a listener on every event the manager declares, all writing to one list. For that list to be useful in a failure, its entries have to say which event they came from, and On always starts its text with "raised". So On takes an optional label that defaults to "raised". The existing cases keep calling it with one argument and keep their expected strings, and ListenToAll passes each event's own name. In the AddDiamond example the shared list would then hold "OnChangeDiamondAmount 5" and "OnAddDiamond 5 1 0". That is two entries where one is expected, and the message prints both.

I considered leaving the case's own event out of the shared list, so that the list could be compared with an empty one. That needs a way to tell which event belongs to a case, which means either another field in RaiseCase or more comparisons of names like the one with "StartGame". Listening to everything and expecting exactly one entry is simpler. The check on heard already proves that the case's own event fired once with the right values, so that event accounts for the single entry, and any second entry is foreign. This covers the old check on other completely: OnStartGame and OnHintUsed are both in the shared list, so nothing that failed before can pass now.

LevelCompleted and LevelFailed deserve a look, because both raise OnLevelFinished. Each case raises its own method on a fresh EventManager, so the shared list gets "OnLevelFinished 1" in one case and "OnLevelFinished 0" in the other, one entry each. The first raise, with no listeners, still comes before either list is attached. If it were stored for later, both heard and the shared list would show a second entry.

OnClickedNextButton and OnShowHomePagePanel have no raise method on the manager, and its header says that the decision levels hear them and nothing raises them. The header also offers RaiseIfHeard as a public static function and calls it the rule every raiser follows. The two new cases go through that function with the event itself, as a future raiser would. They expect plain "raised", because neither event carries values. I do not raise the events directly, since that would skip the rule the test is about.

With the comparison of c.name gone, a case's name no longer influences what the test does. The comment in RaiseCase that speaks of double duty becomes false, so I reword it. The requirement that names be unique and made of letters, digits or underscores stays, because the name still becomes the test's name. The comment on On also has to mention the label.

One limit remains: ListenToAll is written by hand, so an event added to the manager later is watched only once somebody adds it there. C++ gives me no plain way to enumerate members, so a comment on the function says so. Both lists are locals of the test that the listeners hold by reference, and the last raise happens while both still exist, so the lifetime rule stated for On holds for the new list too.

@@ -188,8 +188,8 @@
 
 // One raise operation of the event hub and what its listener hears.
 struct RaiseCase {
-    // The name does double duty: it becomes the test's name, so it must be unique and made of
-    // letters, digits or underscores, and the test compares it to choose the unrelated event.
+    // The name becomes the test's name, so it must be unique and made of letters, digits or
+    // underscores.
     std::string name;
     std::function<void(EventManager&)> raise;
     std::function<void(EventManager&, Strings&)> listen;
@@ -200,18 +200,36 @@
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds the listen half of a case from a pointer to one of the manager's events. The listener
-// turns the values into text, with bools as 1 or 0, so values 5, true, false become "raised 5 1 0"
-// and an event without values gives just "raised". It keeps a reference to heard, so that list
-// must still exist whenever the event is raised.
+// turns the values into text after the label, with bools as 1 or 0, so under the default label the
+// values 5, true, false become "raised 5 1 0" and an event without values gives just "raised". It
+// keeps a reference to heard, so that list must still exist whenever the event is raised.
 template <class... A>
-std::function<void(EventManager&, Strings&)> On(Engine::Event<A...> EventManager::*event) {
-    return [event](EventManager& hub, Strings& heard) {
-        (hub.*event).Add([&heard](A... values) {
-            std::string text = "raised";
+std::function<void(EventManager&, Strings&)> On(Engine::Event<A...> EventManager::*event,
+                                                std::string label = "raised") {
+    return [event, label](EventManager& hub, Strings& heard) {
+        (hub.*event).Add([&heard, label](A... values) {
+            std::string text = label;
             ((text += " " + std::to_string(values)), ...);
             heard.push_back(text);
         });
     };
+}
+
+// Listens to every event the manager declares and notes each under its own name, so that one list
+// shows all that a raise sets off. An event added to the manager has to be added here as well.
+void ListenToAll(EventManager& hub, Strings& raised) {
+    On(&EventManager::OnStartGame, "OnStartGame")(hub, raised);
+    On(&EventManager::OnLevelStarted, "OnLevelStarted")(hub, raised);
+    On(&EventManager::OnLevelFinished, "OnLevelFinished")(hub, raised);
+    On(&EventManager::OnHintUsed, "OnHintUsed")(hub, raised);
+    On(&EventManager::OnReadyForInters, "OnReadyForInters")(hub, raised);
+    On(&EventManager::OnLevelRestarted, "OnLevelRestarted")(hub, raised);
+    On(&EventManager::OnChangeDiamondAmount, "OnChangeDiamondAmount")(hub, raised);
+    On(&EventManager::OnAddDiamond, "OnAddDiamond")(hub, raised);
+    On(&EventManager::OnSpecialLevelOpened, "OnSpecialLevelOpened")(hub, raised);
+    On(&EventManager::OnSpecialLevelClosed, "OnSpecialLevelClosed")(hub, raised);
+    On(&EventManager::OnClickedNextButton, "OnClickedNextButton")(hub, raised);
+    On(&EventManager::OnShowHomePagePanel, "OnShowHomePagePanel")(hub, raised);
 }
 
 class EventHubRaises : public GameTesting::GameFixture, public testing::WithParamInterface<RaiseCase> {};
@@ -224,12 +242,12 @@
     // listener added next and leave two entries in heard.
     c.raise(*hub);  // nobody listens: nothing is raised, nothing fails
     c.listen(*hub, heard);
-    // A listener of another event hears nothing of this one.
-    Strings other;
-    (c.name == "StartGame" ? On(&EventManager::OnHintUsed) : On(&EventManager::OnStartGame))(*hub, other);
+    // The case's own event is in this list too, so a single entry means that no other went out.
+    Strings raised;
+    ListenToAll(*hub, raised);
     c.raise(*hub);
     EXPECT_EQ(heard, c.heard);
-    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(raised.size(), 1u) << testing::PrintToString(raised);
 }
 
 // LevelCompleted and LevelFailed raise the same event, OnLevelFinished, and differ just in its
@@ -252,7 +270,14 @@
                     RaiseCase{"OpenDecisionLevel", &EventManager::OpenDecisionLevel,
                               On(&EventManager::OnSpecialLevelOpened), {"raised"}},
                     RaiseCase{"CloseDecisionLevel", &EventManager::CloseDecisionLevel,
-                              On(&EventManager::OnSpecialLevelClosed), {"raised"}}),
+                              On(&EventManager::OnSpecialLevelClosed), {"raised"}},
+                    // The manager has no raise method for these two, so they go through its rule.
+                    RaiseCase{"ClickedNextButton",
+                              [](EventManager& h) { EventManager::RaiseIfHeard(h.OnClickedNextButton); },
+                              On(&EventManager::OnClickedNextButton), {"raised"}},
+                    RaiseCase{"ShowHomePagePanel",
+                              [](EventManager& h) { EventManager::RaiseIfHeard(h.OnShowHomePagePanel); },
+                              On(&EventManager::OnShowHomePagePanel), {"raised"}}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
 
 TEST_F(HubTest, ListenersHearInSubscriptionOrderAndADeadOneNotAtAll) {
